The open-instalment lists of the cemetery sale and maintenance pages each repeat the same charging rules. Within one query the interest formula and the charge condition are pasted again for every column that needs them. The sale's discount test is written for both the value and the discount. The parameter, overdue-month and received-boleto clauses are copied between the two queries.

A correction made in one copy and missed in another would show amounts that do not add up. Please have each of these rules stated in one place. The columns, amounts, rows and order of both lists must stay as they are today.

Encargos returns three select columns, and each of them carries its own copy of the charge condition. The interest expression held in juros is pasted once into vlJuros, once into vlMulta and twice into vlTotal. The fine is written out in full for vlMulta and again inside vlTotal. The comment in the function admits the weakness: all three columns must test the same condition, or the total stops matching the columns beside it.

The two open queries repeat more than that. Both join cmtParametroJurosMulta as PJ, both compute M.QtVencido in the same lateral join, and both exclude instalments that have a row in cntBoletosRecebidos. The sale query also pastes comDesconto twice, once to reduce vlFatura and once to fill vlDesconto. Nothing enforces agreement between these copies, and the settlement charges exactly what the pages show, so a mismatch would reach the amount collected.

The cause is that a select column cannot read another column of the same select list. As long as the charges live only in the select list, vlTotal has to recompute what vlJuros and vlMulta have already computed. The overdue months avoid this problem because they come from a lateral join and are read by name as M.QtVencido. I want to treat the charges the same way, since the pattern is already in both queries.

So Encargos becomes JuncaoEncargos, which returns joins instead of columns. It supplies PJ and M as before and then adds two more lateral rows. J holds the unrounded interest and the outcome of the condition as flCobra. E holds the rounded vlJuros and vlMulta, each zero when flCobra is not true. The columns to select become a short constant, kColunasEncargos, in which vlTotal is F.vlFatura plus the two amounts of E.

I considered keeping the function as a column list and only giving the fine its own C++ variable, as juros has today. That would tidy the source, but the SQL sent to the server would still contain every copy, and the three conditions would still have to agree. Wrapping each whole query in an outer select is another option, but then the order by and each plain column would have to be rewritten through the outer alias. Lateral rows leave the plain columns, the other joins and the ordering alone.

Rounding is the part I have to preserve most carefully. The fine is taken on the value plus the unrounded interest, so E must read J.vlJuros there and not its own rounded amount. The total, on the other hand, adds the two rounded amounts. Keeping J and E as separate rows makes this distinction visible, because the unrounded and the rounded interest have different qualifiers.

Take a sale instalment of 200.00, three months overdue, with prJuros 1 and prMulta 2. The present expressions give interest of 6.00, a fine of 206 * 0.02 = 4.12 and a total of 210.12. Under the new joins, J.vlJuros is 6 and flCobra is true, E holds 6.00 and 4.12, and the total is again 210.12.

A value of 20.40, one month overdue at the same rates, shows why the rounding order matters. The raw interest is 0.204 and shows as 0.20; the fine is 20.604 * 0.02 = 0.41208 and shows as 0.41. Today vlTotal is 21.01, and F.vlFatura + E.vlJuros + E.vlMulta gives 21.01 as well. Rounding a single sum would give 21.02, one cent away from what the columns add up to.

The cases without charges also have to match. When the condition is false or null, the present case expressions fall to their else branch, giving zero, zero and F.vlFatura. In the new form flCobra is false or null, so E holds two zeros and the total is F.vlFatura plus zero. When the parameter row is missing, the coalesce calls still turn both rates into zero. J computes the interest even for an instalment that is not overdue, which is harmless because the only divisor is the constant 100.

The two pages differ in only two respects, so those become the arguments. The bool manutencao selects the row of cmtParametroJurosMulta, and cond carries the page's own condition. Maintenance passes the additional F.idAcordo is null, so an agreement's instalment stays listed without interest or fine. I pass both conditions with their current text, including F.dtPago is null. That test is redundant next to the where clause, but keeping it means the fragment does not depend on where it is pasted.

The discount gets the same treatment inside the sale query, since maintenance has none. A lateral row D holds coalesce(F.vlDesconto, 0) while the discount is valid and zero otherwise, and the value column becomes F.vlFatura - D.vlDesconto. For 150.00 with a discount of 10.00 due today, both forms give 140.00 and 10.00. Two days after the due date both give 150.00 and 0. The charges keep starting from the stored F.vlFatura and not from the reduced value, exactly as now, because changing what is charged is a different decision.

The test for an open instalment becomes kEmAberto: no dtPago, not flExcluida and no row in cntBoletosRecebidos. Each query keeps its own key in front of it, and maintenance also keeps F.flPlano = false, which is not a shared rule. The comment about received boletos moves to the constant, where it applies to both lists. The comment about duplicate parameter rows moves into JuncaoEncargos for the same reason.

The comment at the top of the file also has to change, because it says the pasting query must supply F, M and PJ for the charges. From now on the query supplies only F, and the fragment brings PJ, M, J and E itself. A query that pastes it must therefore not use those four aliases for anything else. Neither open query does so today: the sale uses F, FV and V, and maintenance uses F, FC, CA and C. The public functions keep their signatures, and the parameters are still :agora with :venda or :contrato, so callers bind what they bind now.

Tests should run the queries and compare values rather than SQL text. For the sale, I would pin the 200.00 and 20.40 cases, an instalment that is not overdue, and a missing parameter row. The discount needs checks on the due date, on the day after a due date that was not a business day, and one day later. For maintenance, an agreement's overdue instalment should show zero charges and its plain value as the total. An instalment with a row in cntBoletosRecebidos should be absent from both lists.

@@ -2,10 +2,10 @@
  * Builds the SQL text for the cemetery sale and maintenance pages and their locate dialogs; apart
  * from the check for an active agreement, which runs its own count, the functions return a string
  * and leave binding and opening to the caller. The fragments in baixaCemiterio are pasted into
- * several queries, so those queries must keep the aliases the fragments name: F, M and PJ for the
- * charges, PE for the person. A page takes its header, open and paid queries by the same key,
- * :venda for a sale or :contrato for maintenance. Changing a fragment changes each page that
- * includes it.
+ * several queries, so those queries must keep the aliases the fragments name: F for the instalment,
+ * PE for the person. JuncaoEncargos brings PJ, M, J and E itself, and the query around it can't use
+ * them for anything else. A page takes its header, open and paid queries by the same key, :venda
+ * for a sale or :contrato for maintenance. Changing a fragment changes each page that includes it.
  */
 #include "cashdesk/baixa/BaixaCemiterio.h"
 
@@ -15,25 +15,40 @@
 
 namespace baixaCemiterio {
 
-// Interest and fine of an overdue instalment: J percent of the value per whole month overdue, the fine P
-// percent of value plus interest; both rounded to the cent. `cond` says when they apply.
-QString Encargos(const QString &cond)
-{
-    // Simple interest, not compounded: a value of 200.00, three months overdue at prJuros 1, gives
-    // 200 * 3 / 100 = 6.00. The coalesce turns a missing parameter row into zero interest instead
-    // of a null total.
-    const QString juros = QStringLiteral("(F.vlFatura * (M.QtVencido * coalesce(PJ.prJuros, 0)) / 100)");
-    // The fine is taken on the value plus the unrounded interest: with 200.00, interest 6.00 and
-    // prMulta 2 it is 206 * 0.02 = 4.12, so vlTotal is 210.12. vlTotal adds the two rounded
-    // amounts, not one rounded sum, so it matches the columns shown beside it to the cent. All
-    // three columns must test the same condition for that to hold.
-    return QStringLiteral(
-               "case when %1 then round(%2, 2) else 0 end as vlJuros,"
-               " case when %1 then round((F.vlFatura + %2) * (coalesce(PJ.prMulta, 0) / 100), 2) else 0 end as vlMulta,"
-               " case when %1 then F.vlFatura + round(%2, 2) + round((F.vlFatura + %2) * (coalesce(PJ.prMulta, 0) / 100), 2)"
-               " else F.vlFatura end as vlTotal")
-        .arg(cond, juros);
-}
+// The joins that charge an overdue instalment F: interest of prJuros percent of the value per whole month
+// overdue and a fine of prMulta percent of value plus interest, both rounded to the cent. `manutencao`
+// picks the parameter row; `cond` says when the charges apply and may read F, PJ and M.
+QString JuncaoEncargos(bool manutencao, const QString &cond)
+{
+    // PJ isn't tied to the instalment, so the parameter table must hold at most one row for each
+    // value of flManutencao; a second would list each instalment twice. The coalesce turns a
+    // missing row into zero charges instead of a null total.
+    // M counts the overdue months. J holds the condition and the unrounded interest, simple and not
+    // compounded: a value of 200.00, three months overdue at prJuros 1, gives 200 * 3 / 100 = 6.00.
+    // E holds the charges as shown. The fine is taken on the value plus the unrounded interest of J:
+    // with prMulta 2 it is 206 * 0.02 = 4.12.
+    return QStringLiteral(
+               "  left join cmtParametroJurosMulta PJ on PJ.flManutencao = %1"
+               "  cross join lateral (select fnRetornaMesesVencidos(F.dtVencimento, cast(:agora as timestamp)) as QtVencido) M"
+               "  cross join lateral (select F.vlFatura * (M.QtVencido * coalesce(PJ.prJuros, 0)) / 100 as vlJuros,"
+               "                             (%2) as flCobra) J"
+               "  cross join lateral (select case when J.flCobra then round(J.vlJuros, 2) else 0 end as vlJuros,"
+               "                             case when J.flCobra"
+               "                                  then round((F.vlFatura + J.vlJuros) * (coalesce(PJ.prMulta, 0) / 100), 2)"
+               "                                  else 0 end as vlMulta) E")
+        .arg(manutencao ? QStringLiteral("true") : QStringLiteral("false"), cond);
+}
+
+// The charge columns, read from the joins above. vlTotal adds the two rounded amounts, not one rounded
+// sum, so it matches the columns shown beside it to the cent: 200.00 + 6.00 + 4.12 = 210.12.
+const QString kColunasEncargos = QStringLiteral(
+    "E.vlJuros, E.vlMulta, F.vlFatura + E.vlJuros + E.vlMulta as vlTotal");
+
+// An instalment still open. One with a row in cntBoletosRecebidos is left out although its dtPago is
+// still null.
+const QString kEmAberto = QStringLiteral(
+    "F.dtPago is null and F.flExcluida = false"
+    " and not exists (select 1 from cntBoletosRecebidos BR where BR.idFatura = F.idFatura)");
 
 // The user's branch flag of the boleto on screen.
 const QString kBoletoEmTelaUsuario = QStringLiteral(
@@ -91,32 +106,29 @@
 // also on Monday the 11th; on the 12th it is gone.
 QString SqlParcelasAbertasVendaCemiterio()
 {
-    // The discount holds from the due date on, and the day after a due date that was no business day.
-    const QString comDesconto = QStringLiteral(
-        "(cast(F.dtVencimento as date) >= cast(:agora as date)"
-        " or (fnRetornaDiaUtil(F.dtVencimento) = 0 and cast(:agora as date) - cast(F.dtVencimento as date) = 1))");
-    // The lateral join works out the overdue months once per instalment, and the charges read them
-    // as M.QtVencido. The PJ join isn't tied to the instalment, so the parameter table must hold
-    // at most one row with flManutencao false; a second would list each instalment twice.
-    // Instalments with a row in cntBoletosRecebidos are left out although dtPago is still null.
+    // D holds the discount up to the due date, and the day after a due date that was no business
+    // day; at any other time it is zero, so the value column can always take it off. The charges
+    // start from the stored F.vlFatura, not from the value less its discount.
     // idFatura at the end of the order keeps instalments with equal due dates in a stable
     // sequence.
     return QStringLiteral(
                "select F.idFatura, F.cdReferencia, F.dtVencimento, F.dtVencimento as dtVencimentoOriginal, F.idAcordo,"
                "       F.flPlano, F.dsArqRemessa, F.idTipoFatura, V.idVenda, V.cdVenda, V.idContrato, M.QtVencido,"
-               "       case when %1 then F.vlFatura - coalesce(F.vlDesconto, 0) else F.vlFatura end as vlFatura,"
-               "       case when %1 then coalesce(F.vlDesconto, 0) else 0 end as vlDesconto,"
+               "       F.vlFatura - D.vlDesconto as vlFatura, D.vlDesconto,"
                "       coalesce(F.vlDescontoAutomatico, 0) as vlDescontoAutomatico,"
                "       %2"
                "  from cntFatura F"
                "  join cmtFaturaVenda FV on FV.idFatura = F.idFatura"
                "  join cmtVenda V on V.idVenda = FV.idVenda"
-               "  left join cmtParametroJurosMulta PJ on PJ.flManutencao = false"
-               "  cross join lateral (select fnRetornaMesesVencidos(F.dtVencimento, cast(:agora as timestamp)) as QtVencido) M"
-               " where V.idVenda = :venda and F.dtPago is null and F.flExcluida = false"
-               "   and not exists (select 1 from cntBoletosRecebidos BR where BR.idFatura = F.idFatura)"
+               "%1"
+               "  cross join lateral (select case when cast(F.dtVencimento as date) >= cast(:agora as date)"
+               "                                    or (fnRetornaDiaUtil(F.dtVencimento) = 0"
+               "                                        and cast(:agora as date) - cast(F.dtVencimento as date) = 1)"
+               "                                  then coalesce(F.vlDesconto, 0) else 0 end as vlDesconto) D"
+               " where V.idVenda = :venda and %3"
                " order by F.dtVencimento, F.idFatura")
-        .arg(comDesconto, baixaCemiterio::Encargos(QStringLiteral("M.QtVencido > 0 and F.dtPago is null")));
+        .arg(baixaCemiterio::JuncaoEncargos(false, QStringLiteral("M.QtVencido > 0 and F.dtPago is null")),
+             baixaCemiterio::kColunasEncargos, baixaCemiterio::kEmAberto);
 }
 
 QString SqlParcelasPagasVendaCemiterio()
@@ -170,12 +182,13 @@
                "  join cmtFaturaCarne FC on FC.idFatura = F.idFatura"
                "  join cmtCarne CA on CA.idCarne = FC.idCarne"
                "  join CmtContrato C on C.idContrato = CA.idContrato"
-               "  left join cmtParametroJurosMulta PJ on PJ.flManutencao = true"
-               "  cross join lateral (select fnRetornaMesesVencidos(F.dtVencimento, cast(:agora as timestamp)) as QtVencido) M"
-               " where C.idContrato = :contrato and F.flPlano = false and F.dtPago is null and F.flExcluida = false"
-               "   and not exists (select 1 from cntBoletosRecebidos BR where BR.idFatura = F.idFatura)"
+               "%2"
+               " where C.idContrato = :contrato and F.flPlano = false and %3"
                " order by F.dtVencimento, F.cdReferencia, F.idFatura")
-        .arg(baixaCemiterio::Encargos(QStringLiteral("F.idAcordo is null and M.QtVencido > 0 and F.dtPago is null")));
+        .arg(baixaCemiterio::kColunasEncargos,
+             baixaCemiterio::JuncaoEncargos(
+                 true, QStringLiteral("F.idAcordo is null and M.QtVencido > 0 and F.dtPago is null")),
+             baixaCemiterio::kEmAberto);
 }
 
 QString SqlParcelasPagasManutencao()
